When a check on the systemd unit fails, the output says too little to act on. An empty `TimeoutStopSec=` is reported as missing, the stop time-out failure gives only the total for one row, and a missing `SystemCallFilter` or a wrong credential list fails with no explanation of its own. Failures should say which unit file was read and where it sets the directive in question, what the worst-case row time is made of, and which credentials are missing or unexpected. A unit that reads as empty should be reported as such. What the tests require of the unit must stay the same.

These tests compare the text of a deployed unit with what the service needs, so whoever meets a failure has to go back to that unit and correct it. The present messages help little with that. The assertion on `TimeoutStopSec` says "no TimeoutStopSec in the unit", the loop over the expected directives adds only `e.chave`, and the two credential comparisons add nothing of their own. I want each of these failures to point to the place in the unit and to the difference that matters.

One of the messages is actually wrong in one case. `valor.empty()` is true when the directive is absent, but it is also true when the unit has a line `TimeoutStopSec=` with nothing after the equals sign. Today both cases report that the unit has no such directive, and a reader who opens the file finds it there. The assertion itself is right, because neither case gives a number. Only its wording needs to cover both.

The remedy for most of this is one helper, `ondeNaUnidade`, which walks the text, counts lines and returns every line that sets a given key, prefixed with the unit's path and the line number. If there is none, it says that the file sets no such key. It matches with `starts_with(chave + "=")`, the same form of test that the function just above it uses to collect values, so the places it reports are the places those values come from. The path-and-number prefix is the form that compilers use, and many editors can jump to it.

Take a unit whose line 30 is `TimeoutStopSec=`. Under the present lines `valor` is empty and the message is "no TimeoutStopSec in the unit". Under the new lines the same assertion fails with "no value for TimeoutStopSec", followed by the path, `:30: ` and the line itself. If the directive is really absent, the second part says instead that the file sets no `TimeoutStopSec`. The plain-seconds assertion gets the same suffix, which also helps when the key is set more than once and it is not obvious which line supplied the value.

The stop time-out comparison needs a different kind of detail. Its message gives `piorCaso.count()` alone, a sum of the upload limit, a pause of 500 ms and five times the slower database limit. When somebody raises one of those limits, the test fails with a bigger total and no hint of which part grew. I name the parts `envio`, `pausa` and `comandos`, add them up into `piorCaso` and print each of them next to the total and the time the unit grants.

With the defaults as they stand, the exchange limit is 120 seconds and the slower database limit is 60 seconds, so the sum is 120000 + 500 + 300000, that is 420500 ms. For a unit that says 300, the present message reads "one row may take 420500 ms". The new one gives the same total, then upload 120000, pause 500 and database 300000, and then says that the unit gives 300000 ms. I convert the unit's seconds to milliseconds for the message so that the reader compares like with like. The comparison still takes `tempoDeParada` and `piorCaso`, and the sum has the same terms as before.

An empty text deserves a check of its own. If reading the unit yields nothing, the confinement test reports a mismatch for every entry of its loop, and the credential test shows two lists compared with empty ones. All of that noise has one cause. An `ASSERT_FALSE(unidade.empty())` right after the read in each of the three tests stops there and names the path. How `readFile` treats a file that does not exist is something I would still have to check; if it throws, that exception is what the reader sees and the new assertion simply does not come into play. It cannot fail for a unit that passes today, because the later checks already need text to find their directives in.

For the credentials, the equality of two vectors is the right check, but the printed vectors are long and the entries look alike. `diferencas` lists the expected entries that the unit lacks and the entries that the unit has beyond those expected. If the unit lost its `audience` line, the present failure prints both whole lists and leaves the comparison to the eye. The new message adds one line that starts with "missing: audience:", and after it come the numbered `LoadCredential` lines that are there.

The comparison also fails when the entries are merely in another order, or when one appears twice. In those cases nothing is missing and nothing is unexpected, so a plain list of differences would be blank and misleading. `diferencas` therefore says that the entries are the same, in another order or repeated. I considered sorting both lists or comparing them as sets, which would make that case go away. That would loosen what the test requires, though, and the aim here is only to explain failures better.

I also considered folding the read and its check into a shared function or a fixture. A fatal assertion only returns from the function that contains it, so a helper would need every test to look at the outcome afterwards, and a fixture would change how all three tests are declared. One assertion per test is shorter and easier to follow. The helper for the path goes through `std::filesystem::path`, the type that `readFile` takes, so the path macro needs to be no more than it already has to be; that is why the header `<filesystem>` joins the includes.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper walks the text when the unit is right. The values used in the comparisons, such as `carregadas` and `definidas`, are computed once each, as the calls inside the assertions were before.

These helpers only build messages, so I do not write tests for them. What has to hold is that all three tests still pass with the unit as it is and still fail for the same wrong units. Two manual trials are worth doing on a scratch copy of the unit: emptying the value of `TimeoutStopSec`, and swapping two `LoadCredential` lines. The first should show the numbered line and the second the remark about order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,29 @@
   return valor;
 }
 
+// The path of the unit under test, for the failure messages.
+std::string caminhoDaUnidade() { return std::filesystem::path(NORVA_UNIDADE_SYSTEMD).string(); }
+
+// Where the unit's text sets `chave`, for the failure messages: each such
+// line after the unit's path and the line's number, or that there is none.
+std::string ondeNaUnidade(const std::string& texto, const std::string& chave) {
+  const std::string caminho = caminhoDaUnidade();
+  std::istringstream in(texto);
+  std::string linha;
+  std::string onde;
+  for (int numero = 1; std::getline(in, linha); ++numero) {
+    if (linha.starts_with(chave + "=")) onde += "\n  " + caminho + ":" + std::to_string(numero) + ": " + linha;
+  }
+  return onde.empty() ? "\n  " + caminho + " sets no " + chave : onde;
+}
+
 TEST(UnidadeSystemd, TempoDeParadaCobreOPiorCasoDeUmaLinha) {
   const std::string unidade = testing::readFile(NORVA_UNIDADE_SYSTEMD);
+  ASSERT_FALSE(unidade.empty()) << "nothing read from " << caminhoDaUnidade();
   const std::string valor = valorDaUnidade(unidade, "TimeoutStopSec");
-  ASSERT_FALSE(valor.empty()) << "no TimeoutStopSec in the unit";
+  ASSERT_FALSE(valor.empty()) << "no value for TimeoutStopSec" << ondeNaUnidade(unidade, "TimeoutStopSec");
   ASSERT_TRUE(std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      << "TimeoutStopSec in plain seconds, not '" << valor << "'";
+      << "TimeoutStopSec in plain seconds, not '" << valor << "'" << ondeNaUnidade(unidade, "TimeoutStopSec");
   const std::chrono::seconds tempoDeParada(std::stoll(valor));
 
   // The slower of the database layer's limits, for every statement the row
@@ -43,10 +61,14 @@
   // row's commit, the pass's last commit and the disconnect.
   const db::TTILimitesTempo limites;
   const auto porComando = std::max(limites.Firebird, limites.Outros);
-  const auto piorCaso = api::TemposLimite{}.total            // the upload exchange
-                        + std::chrono::milliseconds(500)     // the pause before the commit
-                        + 5 * porComando;
-  EXPECT_GE(tempoDeParada, piorCaso) << "one row may take " << piorCaso.count() << " ms";
+  const auto envio = api::TemposLimite{}.total;  // the upload exchange
+  const std::chrono::milliseconds pausa(500);    // the pause before the commit
+  const auto comandos = 5 * porComando;
+  const auto piorCaso = envio + pausa + comandos;
+  EXPECT_GE(tempoDeParada, piorCaso)
+      << "one row may take " << piorCaso.count() << " ms (upload " << envio.count() << ", pause " << pausa.count()
+      << ", database " << comandos.count() << "); the unit gives "
+      << std::chrono::milliseconds(tempoDeParada).count() << " ms" << ondeNaUnidade(unidade, "TimeoutStopSec");
 }
 
 // Every value of `chave` in the unit's text, in order.
@@ -65,6 +87,7 @@
 // families it uses and the system calls of an ordinary service.
 TEST(UnidadeSystemd, ConfinaOServicoASuaPastaEAoSeuUsuario) {
   const std::string unidade = testing::readFile(NORVA_UNIDADE_SYSTEMD);
+  ASSERT_FALSE(unidade.empty()) << "nothing read from " << caminhoDaUnidade();
   const struct {
     const char* chave;
     const char* valor;
@@ -87,25 +110,48 @@
       {"BindPaths", "/var/lib/norva-integra/%i"},
   };
   for (const auto& e : esperadas) {
-    EXPECT_EQ(valoresDaUnidade(unidade, e.chave), std::vector<std::string>{e.valor}) << e.chave;
+    EXPECT_EQ(valoresDaUnidade(unidade, e.chave), std::vector<std::string>{e.valor})
+        << e.chave << ondeNaUnidade(unidade, e.chave);
   }
   const auto filtros = valoresDaUnidade(unidade, "SystemCallFilter");
-  ASSERT_FALSE(filtros.empty());
-  EXPECT_EQ(filtros.front(), "@system-service") << "the allow list comes first";
+  ASSERT_FALSE(filtros.empty()) << "no system call filter" << ondeNaUnidade(unidade, "SystemCallFilter");
+  EXPECT_EQ(filtros.front(), "@system-service")
+      << "the allow list comes first" << ondeNaUnidade(unidade, "SystemCallFilter");
+}
+
+// What sets two unequal lists apart, for the failure messages: the expected
+// entries that are missing and the entries that are not expected.
+std::string diferencas(const std::vector<std::string>& atuais, const std::vector<std::string>& esperados) {
+  const auto contem = [](const std::vector<std::string>& lista, const std::string& item) {
+    return std::find(lista.begin(), lista.end(), item) != lista.end();
+  };
+  std::string texto;
+  for (const auto& e : esperados) {
+    if (!contem(atuais, e)) texto += "\n  missing: " + e;
+  }
+  for (const auto& a : atuais) {
+    if (!contem(esperados, a)) texto += "\n  unexpected: " + a;
+  }
+  return texto.empty() ? "\n  the same entries, in another order or repeated" : texto;
 }
 
 // Every protected setting comes through systemd's credentials, from the
 // company's own folder; the optional ones stand in as empty when missing.
 TEST(UnidadeSystemd, CarregaCadaConfiguracaoProtegidaDaPastaDaEmpresa) {
   const std::string unidade = testing::readFile(NORVA_UNIDADE_SYSTEMD);
+  ASSERT_FALSE(unidade.empty()) << "nothing read from " << caminhoDaUnidade();
   std::vector<std::string> esperadas;
   for (const char* nome : {"token_endpoint", "client_id", "client_secret", "audience", "epw_key", "ca_bundle",
                            "painel_token"}) {
     esperadas.push_back(std::string(nome) + ":/etc/norva-integra/%i/" + nome);
   }
-  EXPECT_EQ(valoresDaUnidade(unidade, "LoadCredential"), esperadas);
-  EXPECT_EQ(valoresDaUnidade(unidade, "SetCredential"),
-            (std::vector<std::string>{"epw_key:\\n", "ca_bundle:\\n", "painel_token:\\n"}));
+  const auto carregadas = valoresDaUnidade(unidade, "LoadCredential");
+  EXPECT_EQ(carregadas, esperadas)
+      << "LoadCredential" << diferencas(carregadas, esperadas) << ondeNaUnidade(unidade, "LoadCredential");
+  const std::vector<std::string> vazias{"epw_key:\\n", "ca_bundle:\\n", "painel_token:\\n"};
+  const auto definidas = valoresDaUnidade(unidade, "SetCredential");
+  EXPECT_EQ(definidas, vazias)
+      << "SetCredential" << diferencas(definidas, vazias) << ondeNaUnidade(unidade, "SetCredential");
 }
 
 }  // namespace
